The message tests never open the plain box that showPlainMessage puts up, the one that deliberately skips the log. Pin down that it shows its text with a lone OK and no icon, and leaves the general log untouched, so that a later change to the shared message code cannot start logging it unnoticed.

The opening comment promises checks of which box a numeric style produces and what the boxes leave in the logs. showPlainMessage fits neither half: it takes only a text, and its header declares that the box has OK and no icon and is not written to the log. That makes it the exception among the message functions, since showMessage logs its text. If someone routed the plain box through showMessage with style 0, the user would probably see much the same box, and only an extra log line would betray the change.

A check that the log is empty after showPlainMessage would be weak alone, because it would also pass if the capture were not receiving anything. So I show two boxes under one LogCapture: first the plain one with "Nur angezeigt", then showMessage with "Auch im Protokoll". The general log must then hold exactly the second text. If the plain box were logged, the list would have two entries and the comparison would fail; if the log were dead, it would have none and fail as well.

For the box itself I compare the text, QMessageBox::NoIcon and the offered answers, which must be just 1, the OK button. I assert that one box was seen before I read it, so a box that never came up stops the test there. I leave the title and the default button out: the header says "under the program's title" without spelling out the string, and it does not mention a default, so exact values there would be guesses. I capture the general log only, because the header's promise does not say whether it extends to the trace.

The test belongs beside the one for showNotPossible, another message function with a fixed icon. The opening comment also has to mention the plain box, since it summarises what is checked here. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how message texts are filled in, which box a numeric style produces, and what the boxes
- * leave in the logs. A ScriptedAnswerer plays the user: answers are queued before the call, the
+ * Checks how message texts are filled in, which box a numeric style produces, what the boxes
+ * leave in the logs, and that the plain box leaves nothing in the general log.
+ * A ScriptedAnswerer plays the user: answers are queued before the call, the
  * boxes take them in order, and seen() then tells what was shown. The general and the trace log
  * are globals, so a test that looks at log lines sets them up before it shows a box.
  */
@@ -176,6 +177,22 @@
     }
 }
 
+TEST(ShowPlainMessage, OffersOkWithoutIconAndStaysOutOfTheLog) {
+    test::LogCapture logs(test::LogCapture::GeneralOnly);
+    logs.clear();
+    test::ScriptedAnswerer answers;
+    answers.answer(1).answer(1);
+    showPlainMessage(QStringLiteral("Nur angezeigt"));
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().text, QStringLiteral("Nur angezeigt"));
+    EXPECT_EQ(answers.seen().first().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(answers.seen().first().answers, (QList<int>{1}));
+    // The second box is logged, so its line shows that the log was open and that the plain text
+    // is missing from it on purpose.
+    showMessage(QStringLiteral("Auch im Protokoll"), 0);
+    EXPECT_EQ(logs.general(), (QStringList{QStringLiteral("Auch im Protokoll")}));
+}
+
 TEST(ShowMessage, NotPossibleIsAnInformation) {
     test::ScriptedAnswerer answers;
     answers.answer(1);
